The borrowed-painter test says a missing restore would show, yet it only looks at antialiasing and the transform afterwards. A Graphics that left smooth pixmap drawing on, or kept its own pen or brush in the caller's painter, would still pass. The test should catch those leaks too, since callers go on painting.

The test lends a QPainter to a Graphics, fills one small rectangle and then checks that antialiasing is on again and that the transform is the shift by (3, 4). Inside the block it also checks that SmoothPixmapTransform is on, so Graphics demonstrably changes that hint, but nothing checks that it goes back off. The painter's pen and brush are never set or compared. The comment promises that a missing restore would show, and that holds only for the two properties checked at the end.

Suppose the destructor put back just the transform and the antialiasing hint. With the present lines, antialiasing reads true, the transform reads (3, 4), the ink is still (0, 0, 2, 2), and the test passes even though SmoothPixmapTransform stays on. With the new lines, the check that this hint is off fails. Likewise, if a stroke's white pen stayed in the painter, the present test has no stroke and no pen check, whereas the new one compares painter.pen() with a red pen of width 3 and fails.

I give the painter a red pen and a blue brush, because defaults would make a leak harder to tell from a proper restore. A fill alone may not touch the pen, so I also draw a line: the direct stroke path in Graphics is documented to set a Qt pen and no brush. I switch SmoothPixmapTransform off explicitly, so the final check does not lean on Qt's default. Comparing whole QPen and QBrush values is simpler than picking out colours, and it also covers the width.

The line is white on the white canvas, well away from the filled square, so the expected ink bounds stay valid and I need not predict how an unantialiased stroke rasterises. Its status is checked to be Ok, so the stroke cannot quietly be refused. Graphics promises to restore the state of a borrowed painter, probably through QPainter's own save and restore, so the added checks should hold as it stands. The comment has to name the new properties as well.

@@ -85,8 +85,13 @@
     GraphicsCanvas canvas(40, 40);
     QPainter painter(&canvas.image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The shift and the hint differ from what Graphics sets up, so a missing reset or a missing
-    // restore would show.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The shift, both hints, the pen and the brush differ from what Graphics sets up or draws
+    // with, so a missing reset or a missing restore would show.
+    const QPen callerPen(Qt::red, 3);
+    const QBrush callerBrush(Qt::blue);
+    painter.setPen(callerPen);
+    painter.setBrush(callerBrush);
     painter.setTransform(QTransform::fromTranslate(3, 4));
     {
         Graphics g(painter);
@@ -94,8 +99,14 @@
         EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
         EXPECT_TRUE(g.GetTransform().IsIdentity());
         g.FillRectangle(Brush(Qt::black), QRectF(0, 0, 2, 2));
+        // A stroke needs a pen of its own, which must not stay with the caller. White on the
+        // white canvas, it adds nothing to the ink measured below.
+        EXPECT_EQ(g.DrawLine(Pen(Qt::white), QPointF(10, 10), QPointF(20, 10)), Status::Ok);
     }
     EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+    EXPECT_FALSE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+    EXPECT_EQ(painter.pen(), callerPen);
+    EXPECT_EQ(painter.brush(), callerBrush);
     EXPECT_EQ(painter.transform(), QTransform::fromTranslate(3, 4));
     painter.end();
     EXPECT_EQ(canvas.InkBounds(), QRect(0, 0, 2, 2));
